Whenever the list-of-charges screen is built, it composes the object names of its two patient-type radio buttons and its two option buttons at run time. The number is formatted into a pattern, although all four names are known when the program is compiled. This spends formatting and heap allocation on constant text while the clerk waits for the screen to open. Building these four controls should need no string formatting. Their object names, captions, order, initial selection and initially disabled state must stay exactly as they are, because other code may find the controls by name.

The patient-type loop creates each QRadioButton and names it with u"Option1(%1)"_s.arg(i), and the action loop does the same for its buttons with u"cmdOption(%1)"_s.arg(i). Each arg call searches the pattern for the place marker, formats the index and allocates a new QString for the result. The indexes can only be 0 and 1, because both members are arrays of two pointers. So every construction of the screen produces the same four strings, and each one costs an allocation that the compiler could have made unnecessary.

This code runs when the screen is built, not on each keystroke, so I do not expect a dramatic gain. It is still the path that a clerk waits on, and it probably repeats, because a Form is deleted after it has been unloaded and has to be built again for the next opening. The cost of creating the widgets themselves remains. What I can take away here is the work that yields nothing but constants.

The captions show the cheaper form already. They are _s literals, and a QString made from such a literal refers to static character data instead of copying it to the heap. If the names are written out in the same way, setObjectName and NewButton receive a QString of that kind as well. The ternaries that pick a caption by index then have no purpose either, since each control can be given its name and caption together.

I considered a constexpr table of QStringView pairs at the head of the file, with the loops kept as they are. Both the QRadioButton constructor and NewButton take a QString, though, so each entry would need a toString call, and that would bring the allocation back. A static table of QString objects would avoid this, but it adds objects with static lifetime for the sake of four controls. Two small functions in the unnamed namespace are simpler: NewPatientType makes a named radio button, and NewChargeButton makes a button that starts disabled. The call sites then pass plain literals.

For the first radio button, i is 0 today, so the pattern "Option1(%1)" becomes a freshly allocated "Option1(0)", and the ternary picks "In Patient". With the new lines, NewPatientType receives "Option1(0)" and "In Patient" directly, and the resulting button has the same name and caption. For the second action button, i is 1, so "cmdOption(%1)" becomes "cmdOption(1)" with the caption "Cancel Charges". The new call passes exactly these two texts and formats nothing.

The order of the controls needs some care. I create index 0 before index 1 in both arrays, as the loops do, so the order among siblings under the same parent stays the same. A short range-based loop then adds the controls to the layout in array order. For the radio buttons, this happens before Option1[0] is checked, so In Patient is still the initial choice. The action buttons still come after the wide spacing and before the stretch, and each of them is disabled before it enters the layout.

Written-out names have one drawback: a typing mistake in an index would compile without complaint, whereas the loop could not get it wrong. With two entries per array that risk is small, and the index in the name stands on the same line as the array index it must match. I also put a comment at the head of the file that says why the names are whole literals, so that nobody folds them back into a pattern later.

A test should build the screen and find the four controls by the names "Option1(0)", "Option1(1)", "cmdOption(0)" and "cmdOption(1)". It should check each caption, that only the first radio button is checked, and that both option buttons are disabled. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour. I would not assert a timing, because the saving is small next to the cost of creating widgets.

@@ -21,12 +21,29 @@
 using namespace Qt::StringLiterals;
 
 // How frmListCharges looks; what it does stands in frmListCharges.cpp.
+//
+// All of this runs each time the screen is made, while the clerk waits for it. Names and captions are
+// therefore whole literals, the index in a name included: they need neither formatting nor an allocation.
 
 namespace {
 
 constexpr QSize kChargesListSize(10900, 3000);
 /// The fixed column and the nine fields of a charge, as the list has them from the first one on.
 constexpr int kColumnsOfACharge = 10;
+
+/// One choice of the patient type, by its name.
+QRadioButton* NewPatientType(const QString& name, const QString& caption, QWidget* parent) {
+    auto* choice = new QRadioButton(caption, parent);
+    choice->setObjectName(name);
+    return choice;
+}
+
+/// A button that does something with charges already entered. It starts disabled.
+QPushButton* NewChargeButton(const QString& name, const QString& caption, QWidget* parent) {
+    QPushButton* button = NewButton(name, caption, parent);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -58,11 +75,10 @@
 QGroupBox* frmListCharges::LayoutPatientType() {
     QGroupBox* frame2 = NewFrame(u"Frame2"_s, u"Patient Type"_s, this);
     auto* layout = new QVBoxLayout(frame2);
-    for (size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i] = new QRadioButton(i == 0 ? u"In Patient"_s : u"Out Patient"_s, frame2);
-        Option1[i]->setObjectName(u"Option1(%1)"_s.arg(i));
-        layout->addWidget(Option1[i]);
-    }
+    Option1[0] = NewPatientType(u"Option1(0)"_s, u"In Patient"_s, frame2);
+    Option1[1] = NewPatientType(u"Option1(1)"_s, u"Out Patient"_s, frame2);
+    for (QRadioButton* choice : Option1)
+        layout->addWidget(choice);
     // In Patient is checked from the start, so a patient type is chosen before the first search.
     Option1[0]->setChecked(true);
     return frame2;
@@ -98,13 +114,11 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(cmdList);
     layout->addSpacing(Space::kWide);
-    for (size_t i = 0; i < cmdOption.size(); ++i) {
-        cmdOption[i] = NewButton(u"cmdOption(%1)"_s.arg(i),
-                                 i == 0 ? u"Re-print ChargeSlip"_s : u"Cancel Charges"_s, this);
-        // Both options start disabled: index 0 reprints a slip and index 1 cancels charges.
-        cmdOption[i]->setEnabled(false);
-        layout->addWidget(cmdOption[i]);
-    }
+    // Both options start disabled: index 0 reprints a slip and index 1 cancels charges.
+    cmdOption[0] = NewChargeButton(u"cmdOption(0)"_s, u"Re-print ChargeSlip"_s, this);
+    cmdOption[1] = NewChargeButton(u"cmdOption(1)"_s, u"Cancel Charges"_s, this);
+    for (QPushButton* option : cmdOption)
+        layout->addWidget(option);
     // The stretch keeps the buttons together at the top of the side column.
     layout->addStretch(1);
     return layout;
